Adding keys one at a time with PDNameTreePut splits a leaf that grows past 64 pairs, but the node above it gains a kid each time and is never split itself. A large tree therefore ends up as one root with hundreds of leaves directly under it, and adding a key gets slower as that list grows. Inner nodes met on the way to the key should be split past 64 kids too, including long lists that come from a file. The root object must stay the same, with keys in order and Limits correct. AddNameTreePairs should keep writing the tree it writes today.

SplitLeaf handles one kind of growth. When the leaf at the end of the path holds more than kMaxLeafPairs pairs, it moves the second half into a sibling and puts that sibling into the parent's Kids. Then it returns after refreshing the Limits along the sibling's path. Nothing looks at how many kids the parent now has. The only time a level is created is when the root is itself the leaf, the branch taken when path.size() is 1. After that first split the tree can only get wider.

The bulk path already behaves differently. AddNameTreePairs groups its nodes into levels until at most 64 remain, so the tree it writes has a bounded number of kids per node. The same keys put one by one give a flat tree. The two ways of building a tree should agree on how wide a node may be, and the bulk writer's bound is the obvious one to adopt. It currently borrows the leaf constant for that, so I give the kid bound its own name, kMaxKids, also 64.

The cost of the flat shape can be read from SplitLeaf. It scans every kid of the parent to find the leaf by object pointer, and recomputing an inner node's Limits reads the Limits of all its kids. The search that leads to the leaf probably goes over the same kids by their Limits as well. All of this grows with the length of the Kids array, so filling a big tree key by key costs far more than it should.

Take a new tree filled with ascending keys. The 65th key splits the root leaf into 32 and 33 pairs, and from then on every 32 further keys split the last leaf again. At the 2081st key the present code leaves 65 kids under the root. With the new code that same put sees the 65 kids and splits the root into two inner nodes of 32 and 33 leaves, so the root has two kids. At 10000 keys the present code has 312 leaves directly under the root, while the new code has nine inner nodes there.

The natural shape for the fix is to make the split work on any level of the path. SplitNode takes the path and a level. At the last level it counts pairs in Names, two items each, and at any other level it counts kids in Kids. The rest is the same for both: cut the array in the middle, keep the first half in the node, and give the second half to a new sibling that goes right after it in the parent. A second function written only for inner nodes would repeat all of that with a different key.

SettlePath then walks the path from the leaf to the root. At each level it sets the node's Limits, except on the root, and calls SplitNode. The order matters because a parent is handled after its kid, so it already counts the sibling the kid's split has just added and reads the Limits of both halves. This replaces the separate FixLimits call in PDNameTreePut and the two further FixLimits passes inside the old split.

I considered stopping the upward walk at the first level that is not over-full, since only a split below can add a kid. I prefer to check every level. A tree from a file may arrive with a very long Kids array, and stopping early would leave it alone until a leaf under it happened to split. With the full walk, a root with 1000 kids becomes a root over two nodes of 500 on the first put, even one that only replaces a value. The next put through one of those nodes halves it to 250 and 250. Over-full leaves are already treated this way, because the old split also runs after a value change.

I could cut such a long list into pieces of at most 64 at once instead of halving it. That would either change how an over-full leaf is split today or need a different rule for inner nodes. Halving reaches the bound after a few puts along the same path, and it keeps the 32 and 33 division that leaves already get. So the bound applies to growth, and a long list from a file approaches it step by step.

The root needs its own branch, as before. Its dictionary has to keep its identity because callers hold it, so both halves move into new nodes and the root gets a Kids array with those two. Removing the split key first covers both cases: for a leaf root it takes Names away, and for an inner root Kids is replaced straight afterwards. The root still gets no Limits from this.

Splitting the root pushes everything below it one level down, and descents are bounded by kMaxDepth. If the path already has 64 nodes, one more level would put its leaf out of reach of the next put, so SplitNode leaves the root as it is in that case. A tree that grows by splits never comes near that depth, because each new root level needs 65 kids first. A damaged file could still have some other branch lying exactly at the walk's limit, and that branch would move past it. I accept that, since checking for it would mean walking the whole tree on a root split.

New nodes are now made in several places, so I put that into NewNode, which makes the dictionary indirect, stores the array and calls SetLimits. It relies on the kids having their Limits already, and the bottom-up order guarantees that for the nodes on the path. AddNameTreePairs can use it too. Its local limits lambda and its Node record exist only to carry the first and last key upwards, and SetLimits derives the same two keys from the sorted pairs or from the kids' Limits. It costs one extra scan per node, which is small next to creating the objects.

The tree AddNameTreePairs writes stays the same. With 4160 pairs it still makes 65 leaves, then two inner nodes with 64 and 1 kids under the root. The nodes are still created in the same order, leaves first and then each level, and kMaxKids has the value the grouping already used.

A few details of the old split have to survive. An unpaired last item in Names still goes to the second half, because the cut is computed from whole pairs. The node is still found among its parent's kids by object pointer, and the sibling is appended when the node is last or not found. An inner node that wrongly carries Names besides its Kids keeps those Names and only has its Kids divided, so no pair is lost. I know the existing tests check that a tree grown past one leaf has Kids on its root, and that still holds.

A test should put 2081 ascending keys into a new tree and check that the root object is unchanged, that its Kids array has two items, and that these hold 32 and 33 kids. It should also check that enumeration gives every key once and in order, and that the Limits of both inner nodes match the first and last keys under them. A second test should build a root with more than 64 leaves by hand, replace one value, and check that the root ends up with two kids and every key is still found. Removing a key from each half afterwards would show that a descent by Limits still works through the new level.

@@ -1,5 +1,7 @@
 // Name trees: string keys in byte order, leaves with Names arrays, inner
 // nodes with Kids and Limits. Walks are bounded and never go round a circle.
+// A put splits the over-full nodes on its path, leaf or inner, so a tree that
+// grows key by key gets deeper rather than ever wider.
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,6 +16,9 @@
 constexpr int kMaxDepth = 64;
 // A leaf that grows past this many pairs is split in two.
 constexpr int kMaxLeafPairs = 64;
+// An inner node that a put finds with more kids than this is split in two as well, and the bulk
+// writer gives no node more.
+constexpr int kMaxKids = 64;
 
 // Only a string counts as a key. For any other object, out is left as it was.
 bool KeyOf(QPDFObjectHandle k, std::string* out) {
@@ -110,60 +115,74 @@
   for (size_t i = path.size(); i-- > 1;) SetLimits(path[i]);
 }
 
-// Splits an over-full leaf: its second half moves to a new sibling.
-void SplitLeaf(QPDF& q, std::vector<QPDFObjectHandle>& path) {
-  // PDNameTreePut adds at most one pair before calling this, so a split sees 65 pairs. keep is 32,
-  // so the first 64 items stay and the other 33 pairs move to the sibling. An unpaired last item
-  // also goes to the second half.
-  QPDFObjectHandle leaf = path.back();
-  QPDFObjectHandle names = leaf.getKey("/Names");
-  int pairs = names.getArrayNItems() / 2;
-  if (pairs <= kMaxLeafPairs) return;
-  int keep = pairs / 2;
+// A new indirect node that holds items under key ("/Names" or "/Kids"), with its Limits set.
+QPDFObjectHandle NewNode(QPDF& q, const char* key, QPDFObjectHandle items) {
+  // An inner node's range comes from its kids' Limits, so the kids must have theirs by now.
+  QPDFObjectHandle node = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  node.replaceKey(key, items);
+  SetLimits(node);
+  return node;
+}
+
+// Splits the path's node at level when it is over-full: the second half of its pairs or kids
+// moves to a new sibling, which the parent gains as a kid.
+void SplitNode(QPDF& q, const std::vector<QPDFObjectHandle>& path, size_t level) {
+  // The last node of the path is the leaf and is measured in pairs, two items each. The nodes
+  // above it are inner ones and are measured in kids.
+  const bool isLeaf = level + 1 == path.size();
+  const char* key = isLeaf ? "/Names" : "/Kids";
+  const int width = isLeaf ? 2 : 1;
+  QPDFObjectHandle node = path[level];
+  QPDFObjectHandle items = node.getKey(key);
+  const int count = items.getArrayNItems() / width;
+  if (count <= (isLeaf ? kMaxLeafPairs : kMaxKids)) return;
+  // Splitting the root moves every node below it one level down. A leaf that is already as deep
+  // as Descend goes would then be out of its reach, so such a root stays wide.
+  if (level == 0 && path.size() >= (size_t)kMaxDepth) return;
+  // A node that has just grown past the bound has 65 pairs or kids: 32 stay and 33 move. A longer
+  // array, as a file may bring, is halved too, and halved again by later puts through it. An
+  // unpaired last item of Names goes to the second half.
+  const int cut = count / 2 * width;
   QPDFObjectHandle first = QPDFObjectHandle::newArray(), second = QPDFObjectHandle::newArray();
-  for (int i = 0; i < names.getArrayNItems(); ++i) (i < keep * 2 ? first : second).appendItem(names.getArrayItem(i));
-  // The root dictionary keeps its identity, so whatever refers to the tree still finds it, and it
-  // gains Kids.
-  if (path.size() == 1) {
-    // The root becomes an inner node over two new leaves.
-    QPDFObjectHandle a = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle b = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    a.replaceKey("/Names", first);
-    b.replaceKey("/Names", second);
-    leaf.removeKey("/Names");
+  for (int i = 0; i < items.getArrayNItems(); ++i) (i < cut ? first : second).appendItem(items.getArrayItem(i));
+  // The root dictionary keeps its identity, so whatever refers to the tree still finds it. Both
+  // halves move out of it.
+  if (level == 0) {
+    // The root becomes an inner node over two new nodes of the kind it was.
+    QPDFObjectHandle a = NewNode(q, key, first);
+    QPDFObjectHandle b = NewNode(q, key, second);
+    node.removeKey(key);
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     kids.appendItem(a);
     kids.appendItem(b);
-    leaf.replaceKey("/Kids", kids);
-    // With a path of two, FixLimits sets only the new leaf's Limits, and the root is left without
-    // any.
-    std::vector<QPDFObjectHandle> pa{leaf, a}, pb{leaf, b};
-    FixLimits(pa);
-    FixLimits(pb);
+    node.replaceKey("/Kids", kids);
     return;
   }
-  QPDFObjectHandle parent = path[path.size() - 2];
-  QPDFObjectHandle kids = parent.getKey("/Kids");
-  QPDFObjectHandle sibling = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  sibling.replaceKey("/Names", second);
-  leaf.replaceKey("/Names", first);
-  // The leaf's Limits shrink to its half: a search by them must find the
+  QPDFObjectHandle sibling = NewNode(q, key, second);
+  node.replaceKey(key, first);
+  // The node's Limits shrink to its half: a search by them must find the
   // other half in the sibling.
-  FixLimits(path);
-  // The leaf is found among the parent's kids by object pointer. The sibling goes right after it
-  // so the kids stay in key order. When the leaf is last or not found, the sibling is appended
+  SetLimits(node);
+  // The node is found among the parent's kids by object pointer. The sibling goes right after it
+  // so the kids stay in key order. When the node is last or not found, the sibling is appended
   // instead.
+  QPDFObjectHandle kids = path[level - 1].getKey("/Kids");
   int at = -1;
   for (int i = 0; i < kids.getArrayNItems(); ++i)
-    if (kids.getArrayItem(i).getObjectPtr() == leaf.getObjectPtr()) at = i;
+    if (kids.getArrayItem(i).getObjectPtr() == node.getObjectPtr()) at = i;
   if (at < 0 || at + 1 >= kids.getArrayNItems()) kids.appendItem(sibling);
   else kids.insertItem(at + 1, sibling);
-  // The path to the sibling is the leaf's path with the sibling in the leaf's place. Fixing it
-  // sets the sibling's Limits and widens the parent's and ancestors' Limits over both halves. Only
-  // leaves are split here.
-  std::vector<QPDFObjectHandle> ps(path.begin(), path.end() - 1);
-  ps.push_back(sibling);
-  FixLimits(ps);
+}
+
+// After a put into the leaf at the end of the path: every node but the root gets its Limits, and
+// the over-full ones are split.
+void SettlePath(QPDF& q, const std::vector<QPDFObjectHandle>& path) {
+  // Bottom-up, a parent comes after its kid. It then counts the sibling that the kid's split has
+  // just given it, and its Limits are read from both halves.
+  for (size_t level = path.size(); level-- > 0;) {
+    if (level > 0) SetLimits(path[level]);
+    SplitNode(q, path, level);
+  }
 }
 
 // With a reader, an indirect node it takes is read from the file's bytes and
@@ -341,12 +360,6 @@
     tree = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
     names.replaceKey(name, tree);
   }
-  auto limits = [](const std::string& lo, const std::string& hi) {
-    QPDFObjectHandle l = QPDFObjectHandle::newArray();
-    l.appendItem(QPDFObjectHandle::newString(lo));
-    l.appendItem(QPDFObjectHandle::newString(hi));
-    return l;
-  };
   auto leafItems = [&](size_t from, size_t to) {
     std::vector<QPDFObjectHandle> items;
     items.reserve((to - from) * 2);
@@ -366,40 +379,27 @@
     tree.replaceKey("/Names", leafItems(0, all.size()));
     return;
   }
-  // Leaves of up to kMaxLeafPairs pairs, then levels of up to as many kids,
+  // Leaves of up to kMaxLeafPairs pairs, then levels of up to kMaxKids kids,
   // each node with the first and last key under it.
-  struct Node {
-    QPDFObjectHandle obj;
-    std::string lo, hi;
-  };
-  std::vector<Node> level;
+  std::vector<QPDFObjectHandle> level;
   // The leaves take 64 pairs each, and the last one may hold fewer. For example, 130 pairs make
   // leaves of 64, 64 and 2, and the root gets those three as kids.
   for (size_t from = 0; from < all.size(); from += kMaxLeafPairs) {
     const size_t to = std::min(all.size(), from + kMaxLeafPairs);
-    QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
-    leaf.replaceKey("/Names", leafItems(from, to));
-    leaf.replaceKey("/Limits", limits(all[from].first, all[to - 1].first));
-    level.push_back({q.makeIndirectObject(leaf), all[from].first, all[to - 1].first});
+    level.push_back(NewNode(q, "/Names", leafItems(from, to)));
   }
   // Levels are grouped until at most 64 nodes remain. For example, 4160 pairs make 65 leaves,
   // which become two inner nodes of 64 and 1 kids under the root.
-  while (level.size() > (size_t)kMaxLeafPairs) {
-    std::vector<Node> up;
-    for (size_t from = 0; from < level.size(); from += kMaxLeafPairs) {
-      const size_t to = std::min(level.size(), from + kMaxLeafPairs);
-      std::vector<QPDFObjectHandle> kids;
-      for (size_t i = from; i < to; ++i) kids.push_back(level[i].obj);
-      QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
-      node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-      node.replaceKey("/Limits", limits(level[from].lo, level[to - 1].hi));
-      up.push_back({q.makeIndirectObject(node), level[from].lo, level[to - 1].hi});
+  while (level.size() > (size_t)kMaxKids) {
+    std::vector<QPDFObjectHandle> up;
+    for (size_t from = 0; from < level.size(); from += kMaxKids) {
+      const size_t to = std::min(level.size(), from + kMaxKids);
+      std::vector<QPDFObjectHandle> kids(level.begin() + from, level.begin() + to);
+      up.push_back(NewNode(q, "/Kids", QPDFObjectHandle::newArray(kids)));
     }
     level = std::move(up);
   }
-  std::vector<QPDFObjectHandle> kids;
-  for (Node& n : level) kids.push_back(n.obj);
-  tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+  tree.replaceKey("/Kids", QPDFObjectHandle::newArray(level));
 }
 
 void hostpdf::DropEmptyNameTrees(PDDoc doc) {
@@ -525,10 +525,9 @@
         names.insertItem(at, QPDFObjectHandle::newString(ks));
       }
     }
-    // Limits are fixed even when only a value changed. The split comes after, reads the fixed
-    // leaf, and fixes Limits again for the halves.
-    FixLimits(path);
-    SplitLeaf(*doc->q, path);
+    // Limits are fixed even when only a value changed, in the same pass up the path that splits
+    // the over-full leaf and the over-full inner nodes above it.
+    SettlePath(*doc->q, path);
     MarkDirty(doc);
   });
 }
